The illustration package can ask for an icon or an alias to be turned by quarter turns through its "rotate" attribute, but the loader ignores it. Such an illustration comes out upright, with no error to say so. Please honour "rotate" on icons and on aliases, clockwise, alongside the existing flips. An alias adds its turns to its parent's, and flips apply before the turn. Counts past a full turn or below zero should work, and a picture that is not square must keep its whole content. A "rotate" that is not an integer should fail, naming the file and the entry.

The constructor reads the package once and leaves behind finished entries, so that later lookups need no alias handling. For an icon it takes the body and the box, which is left, top, width and height. For an alias it copies the parent's entry and combines the flips. Nothing in either step looks at "rotate", so an entry that carries the attribute is stored as if the attribute were absent. Since the value is silently dropped, whoever bakes the art gets an upright picture and no hint of the cause.

The tool renders icons by name with `icons.Render(icon, size)` after asking `Has`, so it has no way to correct the orientation through those calls. The turn has to be settled inside this class, and the natural time for that is while the package loads, because the flips are already combined there.

The entry type has fields for the body, the box and the two flips, but none for a turn. I don't need a new one. A quarter turn can be written into the body as a group with a `rotate` transform, provided that the box is adjusted to match. `Svg` then works on a turned entry without learning anything new, and `Render` benefits because it takes its document from `Svg`.

I considered turning the pixels after rendering instead. That would leave `Svg` returning an unturned document for the same name, so the two public functions would disagree. Keeping the turn in the SVG gives both the same picture.

The geometry needs some care for boxes that are not square. Rotating about the middle of the box would leave a turned 128 by 64 picture straddling its old box. For one turn clockwise I rotate by 90 degrees about the point (cy, cy), where cy is the vertical middle of the box. This sends (x, y) to (2 * cy - y, x), so the drawing lands exactly on a box with left and top exchanged and width and height exchanged. Three turns work the same way with -90 degrees about (cx, cx). Two turns rotate by 180 degrees about (cx, cy) and keep the box.

The order of flips and turns matters, because a horizontal flip followed by a quarter turn is not the same as the turn followed by that flip. I take the flips first and the turn second, with flips combined by exclusive or and turns added modulo 4 along the alias. I believe this is how the package format defines it, but that should be checked against the format's own description. One consequence is that an alias that flips a turned parent flips the drawing before the parent's turn, not the finished picture.

`Svg` applies its mirror around the whole body, which puts the flip outside a turn baked into that body. That is the wrong way round for an odd number of turns. The fix is an identity: flipping horizontally and then turning by a quarter equals turning by a quarter and then flipping vertically. So exchanging `hFlip` and `vFlip` on entries with one or three turns gives the required result. For two turns the order makes no difference, so the flags stay as they are.

This is also why the turns can't be written into each body as soon as it is read. An alias copies its parent's entry, and if that entry already had its box and flips exchanged, the alias's own flips would be combined with the wrong axes, and its body would gain a second nested group. I therefore collect the counts in a local map while the icons and aliases load, and transform the entries in one pass at the end. During loading, each entry stays in the unturned form that the flip logic expects.

Take an alias with `hFlip` true and "rotate" 1, whose parent has the box 0 0 128 64. Today the entry keeps that box and only `hFlip` is set, so the mirror sends the point (10, 5) to (118, 5) and no turn follows. With the new pass the body is wrapped in a rotation by 90 degrees about (32, 32), the box becomes 0 0 64 128, and the flip becomes vertical. The point goes to (59, 10) in the rotation and then to (59, 118) in the mirror. Flipping by hand to (118, 5) and turning that clockwise gives (59, 118) as well.

The count itself should be forgiving about range. A value of 5 means one turn and so does -3, but in C++ the remainder of a negative number is negative or zero, so -3 % 4 is -3. Adding 4 and taking the remainder again gives 1. On an alias, a parent with 3 turns and an alias with 2 come to 5, which is stored as 1.

It should be strict about type, though. Reading the attribute with `value` and an `int` default would convert 1.5 to 1 without complaint, which replaces one silent wrong picture with another. So a value that isn't a JSON integer throws a `std::runtime_error` with the file, the entry's name and the offending value. That also rejects 1.0 and strings such as "90deg". A package containing such a value loads today, as far as this attribute is concerned, and will stop loading, which I think is right because its intent can't be met.

Entries whose total is zero are skipped in the final pass, so their body, box and flips stay exactly as loaded. This covers icons without the attribute and also an alias whose turns cancel its parent's. The visible difference is limited to entries that end up with a turn, and to the new failure.

A test should load a small package through the constructor and compare `Svg` output. It should pin one, two and three turns on a box that is not square and has non-zero left and top, because a square box at the origin would hide a mistake in exchanging the box. It should also cover a flip together with one turn, an alias of a turned icon, the counts 5 and -3, and an entry without "rotate" whose document stays the same. A last case should give "rotate" as 1.5 and expect an error that names the file and the entry.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON package of SVG fragments and turns a named one into a full SVG document or a
  * picture. The constructor copies the icons into a map, then adds the aliases as further entries
- * with their flips settled, so later lookups need no alias handling. Render takes the document
- * from Svg, has librsvg draw it onto a cairo surface and copies the surface into an Image.
+ * with their flips settled, and last writes quarter turns into the bodies, so later lookups need
+ * no handling of aliases or turns. Render takes the document from Svg, has librsvg draw it onto a
+ * cairo surface and copies the surface into an Image.
  */
 #include "tools/bake-art/IconSet.h"
 
@@ -12,10 +13,48 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tt::art {
+
+namespace {
+
+// The clockwise quarter turns that `entry` asks for with "rotate", brought into 0..3; 0 when it
+// has none. Counts may pass a full turn or run backwards, so 5 and -3 both mean 1.
+// Throws std::runtime_error naming the file and the entry when the value is not an integer.
+int QuarterTurns(const nlohmann::json& entry, const std::string& name,
+                 const std::filesystem::path& source) {
+    const auto it = entry.find("rotate");
+    if (it == entry.end()) return 0;
+    if (!it->is_number_integer()) {
+        throw std::runtime_error(
+            fmt::format("{}: \"rotate\" of \"{}\" must be an integer count of quarter turns, not {}",
+                        source.string(), name, it->dump()));
+    }
+    // The first remainder is negative for a negative count, hence the + 4 and the second one.
+    return static_cast<int>((it->get<std::int64_t>() % 4 + 4) % 4);
+}
+
+// Wraps `body` in a group that turns it clockwise by `turns` quarters (1 to 3). (cx, cy) is the
+// middle of its box.
+std::string TurnBody(const std::string& body, double cx, double cy, int turns) {
+    // Half a turn about the middle maps the box onto itself. For the odd turns the pivot is chosen
+    // so that the result fills the box with left and top, and width and height, exchanged: about
+    // (cy, cy), 90 degrees send (x, y) to (2 * cy - y, x).
+    switch (turns) {
+        case 1:
+            return fmt::format("<g transform=\"rotate(90 {} {})\">{}</g>", cy, cy, body);
+        case 2:
+            return fmt::format("<g transform=\"rotate(180 {} {})\">{}</g>", cx, cy, body);
+        default:
+            return fmt::format("<g transform=\"rotate(-90 {} {})\">{}</g>", cx, cx, body);
+    }
+}
+
+}  // namespace
 
 IconSet::IconSet(const std::filesystem::path& iconsJson) : source_(iconsJson) {
     std::ifstream in(iconsJson);
@@ -32,6 +71,8 @@
     }
     // Box size for icons that give none of their own; 16 when the package is silent too.
     const double width = doc.value("width", 16.0), height = doc.value("height", 16.0);
+    // Quarter turns of each entry in icons_, kept aside until the aliases have been added.
+    std::map<std::string, int> turns;
     for (const auto& [name, value] : doc.at("icons").items()) {
         Icon icon;
         icon.body = value.at("body").get<std::string>();
@@ -39,6 +80,7 @@
         icon.top = value.value("top", 0.0);
         icon.width = value.value("width", width);
         icon.height = value.value("height", height);
+        turns[name] = QuarterTurns(value, name, iconsJson);
         icons_[name] = std::move(icon);
     }
     // Aliases come after the icons because each copies its parent's entry. One whose parent is not
@@ -48,12 +90,27 @@
             auto parent = icons_.find(value.at("parent").get<std::string>());
             if (parent == icons_.end()) continue;
             Icon icon = parent->second;
+            // Turns add up: an alias with 2 of a parent with 3 ends up with 1.
+            turns[name] = (turns.at(parent->first) + QuarterTurns(value, name, iconsJson)) % 4;
             // `!=` acts as exclusive or, so a flipping alias of a flipped parent ends up
             // unflipped.
             icon.hFlip = icon.hFlip != value.value("hFlip", false);
             icon.vFlip = icon.vFlip != value.value("vFlip", false);
             icons_[name] = std::move(icon);
         }
+    }
+    // Turns go into the bodies only now, because an alias must copy its parent's unturned entry:
+    // flips apply before the turn, so they have to be combined on the unturned axes.
+    for (auto& [name, icon] : icons_) {
+        const int turn = turns.at(name);
+        if (turn == 0) continue;
+        icon.body = TurnBody(icon.body, icon.left + icon.width / 2, icon.top + icon.height / 2, turn);
+        if (turn == 2) continue;
+        std::swap(icon.left, icon.top);
+        std::swap(icon.width, icon.height);
+        // Svg puts the flips outside the turned body. A horizontal flip before a quarter turn
+        // equals a vertical flip after it, and the other way round.
+        std::swap(icon.hFlip, icon.vFlip);
     }
 }
 
@@ -74,6 +131,7 @@
     }
     std::string body = icon->body;
     if (icon->hFlip || icon->vFlip) {
+        // Any quarter turn is already part of the body, with the box and the flips adjusted to it.
         // Mirrors about the middle of the box: scale(-1) sends x to -x and the translation adds 2
         // * left + width. With left 0 and width 128, x = 10 lands on 118 and the box maps onto
         // itself.
